The friends menu tests check what happens within one opening of the screen, but not what carries over when the player closes it and opens it again. That is where a late answer could land on the wrong friend's row. Please cover closing with the close button, a filter left in place at the close, status reports during and after a closed period, a removal confirmed only after the next opening, a list that arrives after the close, and two list requests made in a row. The existing checks should stay, and the menu itself must not change.

The friends screen builds new rows for every opening and destroys them on closing, while answers from the services arrive whenever they like. The tests next to the places I am touching work on rows from one opening. The filter cases run on one set of rows, the status test reports to friend "a" on one set of rows, and the late record test ends once the closed screen has zero rows. What happens to the next opening is left unchecked.

That matters because a row is addressed by its index. If a callback remembers index 1 and the list has been rebuilt in the meantime, index 1 may belong to somebody else. The menu's class guards against this with `epoch_`, a counter described as growing with every fetch and close, so that a late reply of an earlier list changes nothing. That promise is what I want the tests to hold the menu to.

I start with the fixture. `Close()` clicks `FriendsCloseButton`, expects the click to have run an action, and then expects `IsShown()` to be false, the panel to be hidden and the list to have no rows. Going through the button rather than `hideFriends()` means the connection made by `Start()` is tested as well, and every test that reopens the screen begins from a state that has been checked.

The second helper is `Report()`, which queues one status report for a friend and advances the clock by 0.1 seconds. The status test spells out this pair of steps three times at present, and a test spanning two openings needs three more. With frames every 0.05 seconds, 0.1 seconds is enough for the chat session to service its client. The existing status test keeps its expectations for away, online and offline exactly as they are and only sends its reports through the helper.

For the filter, take a list of asha and Ravi with "v" typed, which leaves just Ravi shown. After the close I open a list of asha, Ravi and Kasim and expect an empty entry and all three names. If the old filter survived, only Ravi would appear. Typing "AS" afterwards must give asha and Kasim, which shows that the filter works on the new rows and not on leftovers of the old ones.

For statuses, the chat session keeps running while the friends screen is closed, so a report can arrive when there is no row for it. The new test makes asha online, closes the screen and then reports her offline. The list must stay empty and the screen closed. A menu that kept pointers to its destroyed rows would be most likely to go wrong at this moment.

The second half of that test reverses the order of the friends. Ravi is at row 0 and asha at row 1 when the online report for "a" arrives. Row 1 must read "Online" with the online tint, while row 0 keeps the text it had just before the report. A menu that remembered asha as row 0 from the first opening would mark Ravi instead. I compare Ravi's text with its own earlier value because the look of an untouched row belongs to the template.

I deliberately leave out any expectation about asha's status text directly after the second opening. The service reports a registered user's current status once at registration, but the scripted client only records the registration. Whether the menu also restores a status from the session record still has to be checked, and a test should not settle that by accident.

The removal case is the sharpest one. Kasim is at index 1, the player confirms his removal, and the screen closes before the backend answers. The next list has Faye at index 1. When `backend.Answer()` then reports success, a callback that trusts its index alone would hide Faye. The test expects asha, Faye and Ravi to be shown, and filtering by "Faye" must find her, because a row wrongly marked as removed would stay hidden under any filter.

The same test then removes Faye herself. The backend must have received "k" followed by "f", and after the answer only asha and Ravi remain. This guards against the opposite mistake, where the late answer leaves the menu in a state that blocks the next removal. `Answer()` serves the oldest waiting request, so the order in which the two removals are answered is fixed.

For a list that arrives after the close, I open the screen, call `GetPlayfabFriends()` once more and close before flushing. The flush delivers the list to a closed screen. It must stay closed with zero rows, and `backend.dataAsked` must equal the copy taken before the second request, since nobody needs records for rows that do not exist. Without the guard, the player would see the screen come back by itself. Opening it again afterwards must still show asha.

Two requests in a row need no close at all. The scripted backend reads its friends when it answers, so a request made just before `Open()` gives two replies with the same two friends in the first flush. The rows must number two, the records asked for must be "a" and "r" once each, and both names must show. If both replies were taken, the record requests alone would come to four.

I considered swapping entries in the backend's queue to make an old record arrive after the new rows exist. The backend's contract says that answers arrive in call order, so such a test would demand protection against something that should not occur. Add and remove answers wait in a separate queue in the fake, so delaying a removal past a new list stays natural there. That is why the index mix-up is tested through the removal.

None of this needs a change in the menu, and the checks rest on what its class and the chat session describe about themselves. I leave the dialog's visibility after a confirmation and the log text of stale answers alone, because those descriptions do not settle them. The remaining risk is a check that is stricter than the menu's actual behaviour, so the whole group has to be run before this is considered finished.

@@ -50,6 +50,20 @@
         // cannot deliver both.
         backend.Flush();  // the friends' records
     }
+    // Leaves the screen the way the player does and checks that it is really closed, so that what a
+    // test sees after the next Open comes from that opening.
+    void Close() {
+        EXPECT_TRUE(screen.Button("FriendsCloseButton").Click());
+        EXPECT_FALSE(menu.IsShown());
+        EXPECT_FALSE(screen.Window("FriendsPanel").IsVisible());
+        EXPECT_EQ(screen.List("FriendsList").RowCount(), 0u);
+    }
+    // A status report is only queued at first; advancing the clock lets the chat session pass it
+    // on to the menu.
+    void Report(const std::string& id, int status) {
+        script.reports.push_back([id, status](ChatListener& l) { l.OnChatStatusUpdate(id, status, false, ""); });
+        clock.Advance(0.1);
+    }
     // Rows are addressed by their place in the friends list, and hidden rows keep their place: a
     // filter or a removal does not shift the later ones.
     ListRow& Row(std::size_t i) { return screen.List("FriendsList").Row(i); }
@@ -130,25 +144,53 @@
     }
 }
 
+TEST_F(FriendsMenuTest, AFilterEndsWithTheOpeningItWasTypedIn) {
+    Open({{"a", "asha"}, {"r", "Ravi"}});
+    screen.Entry("FriendsFilterInput").UserType("v");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Ravi"});
+    Close();
+
+    Open({{"a", "asha"}, {"r", "Ravi"}, {"k", "Kasim"}});
+    EXPECT_EQ(screen.Entry("FriendsFilterInput").Text(), "");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"asha", "Ravi", "Kasim"}));
+    // The filter works on the new rows, not on what the first opening left behind.
+    screen.Entry("FriendsFilterInput").UserType("AS");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"asha", "Kasim"}));
+}
+
 TEST_F(FriendsMenuTest, OnlyOfflineAndOnlineChangeTheStatusLook) {
     Open({{"a", "asha"}, {"r", "Ravi"}});
     // The text a row has before any report is kept, to tell an untouched row from a changed one.
     const std::string templateText = Row(0).Text("StatusIndicatorText").Text();
-    // A report is only queued here; advancing the clock lets the chat session pass it on to the
-    // row.
-    script.reports.push_back([](ChatListener& l) { l.OnChatStatusUpdate("a", chat_status::kAway, false, ""); });
-    clock.Advance(0.1);
+    Report("a", chat_status::kAway);
     EXPECT_EQ(Row(0).Text("StatusIndicatorText").Text(), templateText);
-    script.reports.push_back([](ChatListener& l) { l.OnChatStatusUpdate("a", chat_status::kOnline, false, ""); });
-    clock.Advance(0.1);
+    Report("a", chat_status::kOnline);
     EXPECT_EQ(Row(0).Text("StatusIndicatorText").Text(), "Online");
     EXPECT_EQ(Row(0).Image("StatusIndicator").Tint(), PlayFabFriendScript::kOnlineTint);
-    script.reports.push_back([](ChatListener& l) { l.OnChatStatusUpdate("a", chat_status::kOffline, false, ""); });
-    clock.Advance(0.1);
+    Report("a", chat_status::kOffline);
     EXPECT_EQ(Row(0).Text("StatusIndicatorText").Text(), "Offline");
     EXPECT_EQ(Row(0).Image("StatusIndicator").Tint(), PlayFabFriendScript::kOfflineTint);
     // The reports name friend "a", so the row is found by id and Ravi's keeps its first look.
     EXPECT_EQ(Row(1).Text("StatusIndicatorText").Text(), templateText) << "another friend's row";
+}
+
+TEST_F(FriendsMenuTest, StatusReportsFollowTheFriendIntoTheNextOpening) {
+    Open({{"a", "asha"}, {"r", "Ravi"}});
+    Report("a", chat_status::kOnline);
+    EXPECT_EQ(Row(0).Text("StatusIndicatorText").Text(), "Online");
+    Close();
+    // The chat session goes on without the screen, so a report may come when there are no rows.
+    Report("a", chat_status::kOffline);
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(screen.List("FriendsList").RowCount(), 0u);
+
+    // The friends have changed places: a row remembered from the first opening would be Ravi's.
+    Open({{"r", "Ravi"}, {"a", "asha"}});
+    const std::string ravisText = Row(0).Text("StatusIndicatorText").Text();
+    Report("a", chat_status::kOnline);
+    EXPECT_EQ(Row(1).Text("StatusIndicatorText").Text(), "Online");
+    EXPECT_EQ(Row(1).Image("StatusIndicator").Tint(), PlayFabFriendScript::kOnlineTint);
+    EXPECT_EQ(Row(0).Text("StatusIndicatorText").Text(), ravisText) << "another friend's row";
 }
 
 TEST_F(FriendsMenuTest, ARowGoesOnlyAfterTheBackendConfirmsTheRemoval) {
@@ -187,6 +229,29 @@
     backend.Answer("FriendNotFound");
     EXPECT_TRUE(RowShown(2));
     EXPECT_TRUE(log.Contains("Error removing friend: FriendNotFound"));
+}
+
+TEST_F(FriendsMenuTest, ALateRemovalAnswerHidesNobodyInTheNextOpening) {
+    Open({{"a", "asha"}, {"k", "Kasim"}, {"r", "Ravi"}});
+    Row(1).Button("DeleteFriend").Click();
+    screen.Button("RemoveFriendConfirmButton").Click();
+    Close();
+
+    // Faye now has the place that Kasim had when his removal was asked for.
+    Open({{"a", "asha"}, {"f", "Faye"}, {"r", "Ravi"}});
+    backend.Answer();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"asha", "Faye", "Ravi"}));
+    // A row marked as removed would stay hidden even under a filter that matches it.
+    screen.Entry("FriendsFilterInput").UserType("Faye");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Faye"});
+    screen.Entry("FriendsFilterInput").UserType("");
+
+    // The late answer does not stand in the way of the next removal.
+    Row(1).Button("DeleteFriend").Click();
+    screen.Button("RemoveFriendConfirmButton").Click();
+    EXPECT_EQ(backend.removed, (std::vector<std::string>{"k", "f"}));
+    backend.Answer();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"asha", "Ravi"}));
 }
 
 TEST_F(FriendsMenuTest, InviteClosesTheScreenAndSendsTheInvitation) {
@@ -243,6 +308,30 @@
     EXPECT_EQ(screen.List("FriendsList").RowCount(), 0u);
 }
 
+TEST_F(FriendsMenuTest, AListThatArrivesAfterTheCloseDoesNotReopenTheScreen) {
+    Open({{"a", "asha"}});
+    EXPECT_TRUE(menu.IsShown());
+    const std::vector<std::string> askedBefore = backend.dataAsked;
+    menu.GetPlayfabFriends();
+    Close();
+    backend.Flush();  // the second list arrives after the close
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(screen.List("FriendsList").RowCount(), 0u);
+    EXPECT_EQ(backend.dataAsked, askedBefore) << "no records for rows that do not exist";
+
+    Open({{"a", "asha"}});
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"asha"});
+}
+
+TEST_F(FriendsMenuTest, TwoFetchesInARowFillTheListOnce) {
+    // The backend reads its friends when it answers, so both replies carry the list given to Open.
+    menu.GetPlayfabFriends();
+    Open({{"a", "asha"}, {"r", "Ravi"}});
+    EXPECT_EQ(screen.List("FriendsList").RowCount(), 2u);
+    EXPECT_EQ(backend.dataAsked, (std::vector<std::string>{"a", "r"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"asha", "Ravi"}));
+}
+
 TEST_F(FriendsMenuTest, AFriendsOwnPictureIsDownloaded) {
     backend.friends = {{"f", "display-f"}};
     backend.records["f"] = ScriptedFriendsBackend::Record("Faye", "fb", "https://pictures.example/f.png");
